A description can set `endAfterCleanup`, so that the process ends as soon as the clean-up callback has returned, but the shell tests never run with it on. A regression there could lose the program's exit status or its last output, or take the graphics layer down needlessly.

Please cover such runs: how they end after their last frame, a quit request, SIGTERM and a second signal, and what happens when their clean-up hangs. A run that fails in graphics creation must still return to its caller, and an ordinary run must not claim to end the process.

The shell offers two ways to end the process with a run. The clean-up can call `ylShell_endNow`, or the description can set `endAfterCleanup`, in which case the shell ends the process itself once the clean-up has returned. The second-signal death test exercises the first way only: its clean-up always finishes with `ylShell_endNow()`, and its description is a plain `headlessDesc(0)` that leaves `endAfterCleanup` false.

The shell's header says that such a process ends as `ylShell_endNow` ends it: the standard streams are flushed, the status comes from the description's `exitStatus` where given and otherwise from the shell, and the graphics layer is left to the process's end. Each of those is something a program relies on and something a later change to the shell could break without anyone noticing, so each deserves a check.

Every check of a successful run of this sort has to be a death test, because `ylShell_run` does not return after the clean-up. The child follows the call with `std::exit(5)`, as the second-signal test already does. If the shell returns by mistake, status 5 tells that apart from status 0, which is the shell's own normal answer.

The second-signal table is a natural place to extend, since a hurried end must give the same status whichever way the process ends. I give its cases a defaulted `endAfterCleanup` field, so the existing rows keep their meaning. The clean-up then calls `ylShell_endNow` only where `ylShell_endsAfterCleanup()` is false, which is also how a real program can tell the two situations apart.

One new row has the second SIGTERM arrive during the wait. `s_waiting` is true, the clean-up turns the wait on, raises SIGTERM and returns. The program's `exitStatus` sees `ylShell_endHurried()` and gives 3. Under the present lines the same signals end through `ylShell_endNow`, also with 3, but nothing shows that a clean-up which merely returns gets that status. The other new row does the same with SIGINT raised in the frame, before the clean-up starts.

That table alone is not enough. Were `ylShell_endsAfterCleanup()` to answer false by mistake, the clean-up would fall back to `ylShell_endNow` and the row would still pass. The separate test therefore never calls `ylShell_endNow`, and it records what `ylShell_endsAfterCleanup()` says both in init and in the clean-up.

The child's own expectations would not reach the parent as failures, so I carry what it observes out through the exit status. Where a case gives the program's status, the `exitStatus` callback returns 4 when the shell answered true both times and the recorded calls are init, two frames and one clean-up; otherwise it returns 7. For a run with `frameCount` 2 and that callback, the expected status is thus 4. With the same count and no callback it is 0, the shell's status after a run that has not lost a display.

The separate test covers three ways to reach the clean-up: the frame count running out, `ylShell_requestQuit` in the second frame, and SIGTERM in the second frame. The last two use a frame count of 0, so only the request or the signal can end them. All of them should make the same four calls, which lets one expected sequence serve the whole table.

For the graphics layer I use `FakeGraphics` and replace its `destroy` hook with one that calls `_exit(6)`. Counting calls, as the fake normally does, is no use in a process that is about to disappear. With this hook, taking the layer down changes the status immediately and the death test fails. An ordinary run must still destroy its provider, so this expectation belongs only to runs with `endAfterCleanup` set.

The flush needs a little care, because a death test reads only standard error, which is normally unbuffered and would prove nothing. The child points the descriptor of standard output at standard error with `dup2`, and the clean-up writes a text without a newline to `stdout`. That text normally stays in the stream's buffer until something flushes it, so finding it in the captured output shows that the shell did so. I include `<cstdio>` for `std::fputs`.

A clean-up that hangs deserves its own case, since the process is supposed to end by itself here and it would be easy to forget the watchdog on that path. The child raises SIGTERM and then loops on `pause()` in its clean-up. I expect status 1 and the message about 4 s since the last step, after unsetting the watchdog variable so that an outside setting cannot alter the time. I leave `exitStatus` null there, because this test is about the forced end and not about which status would win. It costs about four seconds of real time, which I accept for one case; driving the clock would need much more machinery.

The opposite boundary is a run that never reaches a clean-up. The graphics failure test at present uses only the default description, so it says nothing about `endAfterCleanup`. I run its body for both values. With `failCreate` true, `ylShell_run` must return false, report one failure containing "no device for the test", and make no application calls in either case. Afterwards `ylShell_endsAfterCleanup()` must be false, since no run is left. All the existing checks stay inside the loop.

The ordinary lifecycle test also gains one expectation in its frame hook: with a plain description, `ylShell_endsAfterCleanup()` is false while the run is on. Without it, an implementation that always answered true during a run would satisfy the new death test and still mislead programs that go on after their run.

I considered putting everything into the second-signal table, but its frame hook always raises SIGTERM, so it cannot express a run that ends by its frame count or by a quit request. A section of its own keeps those cases readable, while the table gets only the two rows that really concern a second signal. The expectations rest on the shell's documented contract, so the shell itself should need no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,7 @@
     r.onFrame = [](ShellRecorder* rec) {
         EXPECT_TRUE(ylShell_isRunning());
         EXPECT_NE(ylShell_rootViewController(), nullptr);
+        EXPECT_FALSE(ylShell_endsAfterCleanup());
         (void)rec;
     };
     YlShellDesc desc = r.headlessDesc(3);
@@ -241,6 +243,8 @@
         bool programStatus; // the program gives its status: 3 when the wait was cut short, else 4
         std::function<bool(int)> ends;
         bool beforeCleanup = false; // both signals come in a frame, before the clean-up
+        // The clean-up returns and the process ends with it, without ylShell_endNow.
+        bool endAfterCleanup = false;
     };
     const Case cases[] = {
         {"during the wait, the program's status", SIGTERM, true, true, ::testing::ExitedWithCode(3)},
@@ -249,6 +253,10 @@
         {"SIGHUP during the wait", SIGHUP, true, true, ::testing::ExitedWithCode(3)},
         {"SIGHUP before the wait", SIGHUP, false, true, ::testing::ExitedWithCode(3)},
         {"SIGINT before the clean-up", SIGINT, false, true, ::testing::ExitedWithCode(3), true},
+        {"during the wait, the process ending after the clean-up", SIGTERM, true, true,
+         ::testing::ExitedWithCode(3), false, true},
+        {"SIGINT before the clean-up, the process ending after it", SIGINT, false, true,
+         ::testing::ExitedWithCode(3), true, true},
         {"SIGTERM before the clean-up, the shell's status", SIGTERM, false, false, ::testing::ExitedWithCode(0),
          true},
     };
@@ -273,9 +281,12 @@
                 if (!s_beforeCleanup) {
                     raise(s_second);
                 }
-                ylShell_endNow();
+                if (!ylShell_endsAfterCleanup()) {
+                    ylShell_endNow();
+                }
             };
             YlShellDesc desc = r.headlessDesc(0);
+            desc.endAfterCleanup = c.endAfterCleanup;
             if (c.programStatus) {
                 desc.exitStatus = [](void*) { return ylShell_endHurried() ? 3 : 4; };
             }
@@ -545,21 +556,28 @@
     }
 };
 
+// Such a run has no clean-up, so it returns even where the process would have
+// ended after one.
 TEST(ShellFailure, GraphicsCreationFailureGoesToTheFailureCallback) {
-    FakeGraphics graphics;
-    graphics.failCreate = true;
-    const YlShellGraphicsProvider provider = graphics.provider();
-    ShellRecorder r;
-    YlShellDesc desc = r.headlessDesc(3);
-    desc.graphics = &provider;
-
-    EXPECT_FALSE(ylShell_run(&desc));
-
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("no device for the test"), std::string::npos) << r.failures[0];
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(graphics.destroys, 0);
-    EXPECT_FALSE(ylShell_isRunning());
+    for (const bool endAfterCleanup : {false, true}) {
+        SCOPED_TRACE(endAfterCleanup ? "the process ends after a clean-up" : "an ordinary run");
+        FakeGraphics graphics;
+        graphics.failCreate = true;
+        const YlShellGraphicsProvider provider = graphics.provider();
+        ShellRecorder r;
+        YlShellDesc desc = r.headlessDesc(3);
+        desc.graphics = &provider;
+        desc.endAfterCleanup = endAfterCleanup;
+
+        EXPECT_FALSE(ylShell_run(&desc));
+
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_NE(r.failures[0].find("no device for the test"), std::string::npos) << r.failures[0];
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(graphics.destroys, 0);
+        EXPECT_FALSE(ylShell_isRunning());
+        EXPECT_FALSE(ylShell_endsAfterCleanup());
+    }
 }
 
 TEST(ShellFailure, WindowSystemFailureGoesToTheFailureCallback) {
@@ -840,4 +858,90 @@
     EXPECT_EQ(r.frames, 1);
 }
 
+// ---- the process ending with the run -----------------------------------------
+
+// With endAfterCleanup the process ends once the clean-up has returned: with
+// the program's status where it gives one, else the shell's, the standard
+// streams flushed and the graphics layer left as it is.
+TEST(ShellProcessEndDeathTest, TheProcessEndsAfterTheCleanupWithItsStatusAndItsLastOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        int64_t frameCount;
+        void (*onFrame)(ShellRecorder*);
+        bool programStatus; // the program gives its status: 4 when the run went as it should, else 7
+        int status;
+    };
+    const Case cases[] = {
+        {"the frames run out, the shell's status", 2, nullptr, false, 0},
+        {"the frames run out, the program's status", 2, nullptr, true, 4},
+        {"a quit request", 0,
+         [](ShellRecorder* rec) {
+             if (rec->frames == 2) {
+                 ylShell_requestQuit();
+             }
+         },
+         true, 4},
+        {"SIGTERM", 0,
+         [](ShellRecorder* rec) {
+             if (rec->frames == 2) {
+                 raise(SIGTERM);
+             }
+         },
+         true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&c] {
+            // The death test reads standard error only.
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            static bool s_told = false; // the shell said so in init and in the clean-up
+            FakeGraphics graphics;
+            YlShellGraphicsProvider provider = graphics.provider();
+            provider.destroy = [](void*) { _exit(6); };
+            ShellRecorder r;
+            r.onInit = [](ShellRecorder*) { s_told = ylShell_endsAfterCleanup(); };
+            r.onFrame = c.onFrame;
+            r.onCleanup = [](ShellRecorder*) {
+                s_told = s_told && ylShell_endsAfterCleanup();
+                // Without a newline it stays in the buffer until a flush.
+                std::fputs("the program's last output", stdout);
+            };
+            YlShellDesc desc = r.headlessDesc(c.frameCount);
+            desc.graphics = &provider;
+            desc.endAfterCleanup = true;
+            if (c.programStatus) {
+                desc.exitStatus = [](void* userData) {
+                    const Calls expected{"init", "frame", "frame", "cleanup"};
+                    return s_told && ShellRecorder::self(userData)->calls == expected ? 4 : 7;
+                };
+            }
+            ylShell_run(&desc);
+            std::exit(5);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.status), "the program's last output");
+    }
+}
+
+// The watchdog guards a clean-up after which the process ends like any other.
+TEST(ShellProcessEndDeathTest, ACleanupThatHangsIsStillForcedToEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        unsetenv(k_watchdogVariable);
+        ShellRecorder r;
+        r.onFrame = [](ShellRecorder*) { raise(SIGTERM); };
+        r.onCleanup = [](ShellRecorder*) {
+            while (true) {
+                pause();
+            }
+        };
+        YlShellDesc desc = r.headlessDesc(0);
+        desc.endAfterCleanup = true;
+        ylShell_run(&desc);
+        std::exit(5);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+                "the run did not end within 4 s of its last step; ending it now\n$");
+}
+
 } // namespace
